The keyboard tests leave much of the keyboard interface unchecked. When a sent key message is read back, only its direction is compared, so a wrong Alt context, extended bit, repeat flag or scan code goes unnoticed. The dead-window test says the key is up again but never asks. Left Ctrl and right Alt have no case, and neither does forgetting held keys. Please cover these: the fields a key message reports, which keys count as down after a press or release, with or without a window, and a fresh start after releasing all keys. Existing checks must stay.

The sequence test sends a key, inspects the raw message, then decodes that same message with `ReadKeyMessage`. After decoding it compares `read.down` with `step.down` and nothing else. `KeyMessage` also has `vk`, `alt_down`, `extended`, `repeat` and `scan_code`, and a reader that got any of those wrong would pass here. Window code that handles keys probably relies on exactly these fields, so this is the largest gap.

The easiest field to get wrong is `repeat`. The header defines it as bit 30 on a key down, while bit 30 is also set on every ordinary release, because the key was down before. Take a `WM_KEYUP` for `VK_DOWN` with an `l_param` of 0xC1500001. A reader that copies bit 30 blindly reports `repeat` as true, and the present lines accept that because they only see that `down` is false. The new lines expect `repeat` to be false, so the mistake fails the test.

Within the sequence, the expected values can be derived from the table as it is. `alt_down` must equal the `kAlt` bit of `step.flags`, `extended` must equal the `kExtended` bit, and `repeat` must equal `step.down` combined with `kWasDown`. The scan code is compared with bits 16 to 23 of the message just sent. No new column is needed, and a row added later gets these checks for free.

That scan code comparison only shows that the sender and the reader agree; it does not show that the number is right for the key. The comment above the flag check says the scan code is left out there and checked for Shift in the next test, so I extend it to say what the reader comparison does cover. I don't want to pin the scan code of each key in the table, because the header names the codes of the two Shift keys and promises no numbers for the others.

I leave `vk` out of the sequence comparison on purpose. For a side-specific modifier the message carries the generic key, and the header doesn't say in so many words whether the reader hands that on or works out the side. For `'F'` and `VK_DOWN` there is no such question, so `vk` is checked with those keys instead.

Agreement between sender and reader has a known weakness: if both misplace the same bit, they still agree. The flag check on the raw message covers part of that, but a separate test with hand-built messages is more direct. Each case there gives the message, the `w_param` and the whole `l_param`, and beside it the complete `KeyMessage` that should come out. The scan codes 0x21 and 0x50 are simply inputs in that test, so it makes no claim about what `SendKey` chooses.

Five messages are enough: a plain press, an auto-repeat of an extended key, the release of that key, and a press and a release under Alt. Between them each boolean field is true at least once and false at least once. The two releases also cover the bit 30 case both with and without the Alt context.

The header promises that the side of Ctrl and Alt is carried in the extended bit. The steps around the right Ctrl show it set, but nothing shows it clear for the left Ctrl, and there is no case for the right Alt. I put four rows before the `VK_DOWN` row. Left Ctrl goes down with flags 0 and up with `kWasDown | kUp`. Right Alt goes down as `WM_SYSKEYDOWN` with `kExtended | kAlt`, which is 0x21000000, and up as `WM_SYSKEYUP` with 0xE1000000.

Their position matters, because expectations in this table depend on which keys are still held. The rows just before them release the generic Alt and the right Ctrl, so both modifiers are up when the new rows start. Each new key is released again before `VK_DOWN` is pressed, so that row keeps its plain `kExtended`, and the state checks after the loop still hold.

Key state gets its own check in every step. `IsKeyDown(step.vk)` has to follow `step.down`, and so does `IsKeyDown` for `step.w_param`, because a side-specific modifier counts as its generic key too. For the right Alt press this means that both `VK_RMENU` and `VK_MENU` are down. In this sequence the two sides of one modifier are never held together, so the generic answer is never ambiguous.

Two held sides do occur in the Shift test, where both keys are down before the window is destroyed. The header doesn't settle whether the generic `VK_SHIFT` stays down when only one of the two is released. I therefore check `VK_SHIFT` while both are held, and after the release I ask only about `VK_LSHIFT`.

The comment in that test says that nothing is sent and the key is up again, but the present lines only check that `SendKey` returns false. An implementation that returns early for a dead window, before it updates the key state, would pass and leave Shift stuck. Now `VK_LSHIFT` must be down before `DestroyWindow` and up after the failed send. Pressing `'A'` with a null window must likewise return false and still leave the key down. The list must still hold two messages at the end, which covers the "nothing is sent" half.

`ReleaseAllKeys` deserves a case too, since a key that wrongly stays down makes its next press look like a repeat. I hold the left Alt and `'F'`, release everything, and expect both to be up, with the generic Alt up as well. The next press of `'F'` must then be `WM_KEYDOWN` with bits 24 to 31 all zero. If Alt were still held it would be `WM_SYSKEYDOWN` with `kAlt`, and if `'F'` were still held it would carry `kWasDown`. I clear the list before that press, so the test says nothing about whether the release itself sends messages.

The scan code mask now has a use in the sequence as well as the two in the Shift test, so I give it a small helper, `ScanCode`, next to the flag constants. The two Shift comparisons keep their meaning. The comment at the top of the test also needs to mention decoding and key state, because it describes only the messages that are sent. What still has to be checked is that the new expectations pass against the implementation, since I take them from the header's contract and the existing rows.

@@ -1,6 +1,7 @@
 // The key messages the shim sends for keys going down and up: which
 // message, the generic key of a modifier, and the l_param bits Windows
-// sets (scan code, extended, Alt context, previous state, transition).
+// sets (scan code, extended, Alt context, previous state, transition). Also
+// what such a message says when it is read back, and which keys count as down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,9 @@
 constexpr uint32_t kUp = 1u << 31;
 constexpr uint32_t kExtended = 1u << 24;
 
+// Bits 16 to 23 of l_param.
+uint32_t ScanCode(const Sent& sent) { return (sent.l_param >> 16) & 0xFF; }
+
 // The steps form one sequence and aren't independent cases: each expected value depends on the
 // keys left down by the steps before it. F pressed a second time without a release gains kWasDown,
 // and Alt pressed while Ctrl is down gives WM_KEYDOWN instead of WM_SYSKEYDOWN. Moving or removing
@@ -90,6 +94,11 @@
       {'K', false, WM_KEYUP, 'K', kAlt | kWasDown | kUp},
       {ui::VK_MENU, false, WM_KEYUP, ui::VK_MENU, kAlt | kWasDown | kUp},
       {ui::VK_RCONTROL, false, WM_KEYUP, ui::VK_CONTROL, kExtended | kWasDown | kUp},
+      // The other sides: the left Ctrl is not extended, the right Alt is.
+      {ui::VK_LCONTROL, true, WM_KEYDOWN, ui::VK_CONTROL, 0},
+      {ui::VK_LCONTROL, false, WM_KEYUP, ui::VK_CONTROL, kWasDown | kUp},
+      {ui::VK_RMENU, true, WM_SYSKEYDOWN, ui::VK_MENU, kExtended | kAlt},
+      {ui::VK_RMENU, false, WM_SYSKEYUP, ui::VK_MENU, kExtended | kAlt | kWasDown | kUp},
       {ui::VK_DOWN, true, WM_KEYDOWN, ui::VK_DOWN, kExtended},
   };
   for (const Step& step : steps) {
@@ -100,15 +109,25 @@
     EXPECT_EQ(sent_[0].message, step.message) << step.vk << " " << step.down;
     EXPECT_EQ(sent_[0].w_param, step.w_param) << step.vk;
     // The mask keeps bits 24 to 31, so the bits without a named constant must be zero. The scan
-    // code in bits 16 to 23 is left out here and checked for Shift in the next test.
+    // code in bits 16 to 23 is left out here: below, the reader only has to report the one that was
+    // sent, and its value is checked for Shift in the next test.
     EXPECT_EQ(sent_[0].l_param & 0xFF000000u, step.flags) << step.vk << " " << step.down;
     // The low word stays 1 even for the auto-repeat step: a held key sends further messages, not a
     // higher count.
     EXPECT_EQ(sent_[0].l_param & 0xFFFFu, 1u) << "repeat count";
     keyboard::KeyMessage read;
-    // Decodes the message just sent, so sender and reader must agree on the direction of the key.
+    // Decodes the message just sent, so sender and reader must agree on the direction of the key,
+    // its flags and its scan code.
     ASSERT_TRUE(keyboard::ReadKeyMessage(sent_[0].message, sent_[0].w_param, sent_[0].l_param, &read));
     EXPECT_EQ(read.down, step.down);
+    EXPECT_EQ(read.alt_down, (step.flags & kAlt) != 0) << step.vk << " " << step.down;
+    EXPECT_EQ(read.extended, (step.flags & kExtended) != 0) << step.vk << " " << step.down;
+    // Every release has kWasDown too, but only a key going down can be a repeat.
+    EXPECT_EQ(read.repeat, step.down && (step.flags & kWasDown) != 0) << step.vk;
+    EXPECT_EQ(read.scan_code, ScanCode(sent_[0])) << step.vk;
+    // The key itself and, for the left or right one of a pair, its generic key.
+    EXPECT_EQ(keyboard::IsKeyDown(step.vk), step.down) << step.vk;
+    EXPECT_EQ(keyboard::IsKeyDown(static_cast<uint16_t>(step.w_param)), step.down) << step.vk;
   }
   EXPECT_TRUE(keyboard::IsKeyDown(ui::VK_DOWN));
   EXPECT_FALSE(keyboard::IsKeyDown(ui::VK_MENU));
@@ -121,17 +140,68 @@
   EXPECT_EQ(sent_[0].w_param, WPARAM{ui::VK_SHIFT});
   // Both Shift keys arrive as VK_SHIFT, so the side can only be told from the scan code, which is
   // bits 16 to 23 of l_param.
-  EXPECT_EQ((sent_[0].l_param >> 16) & 0xFF, keyboard::kRightShiftScanCode);
-  EXPECT_EQ((sent_[1].l_param >> 16) & 0xFF, keyboard::kLeftShiftScanCode);
+  EXPECT_EQ(ScanCode(sent_[0]), keyboard::kRightShiftScanCode);
+  EXPECT_EQ(ScanCode(sent_[1]), keyboard::kLeftShiftScanCode);
+  EXPECT_TRUE(keyboard::IsKeyDown(ui::VK_SHIFT));
+  EXPECT_TRUE(keyboard::IsKeyDown(ui::VK_LSHIFT));
   // No window: nothing is sent, but the key is up again.
   DestroyWindow(hwnd_);
   EXPECT_FALSE(keyboard::SendKey(hwnd_, ui::VK_LSHIFT, false));
+  EXPECT_FALSE(keyboard::IsKeyDown(ui::VK_LSHIFT));
   EXPECT_FALSE(keyboard::SendKey(nullptr, 0, true));
+  // A press without a window is remembered as well.
+  EXPECT_FALSE(keyboard::SendKey(nullptr, 'A', true));
+  EXPECT_TRUE(keyboard::IsKeyDown('A'));
+  EXPECT_EQ(sent_.size(), 2u);
   keyboard::KeyMessage read;
   // WM_COMMAND is no key message, so the reader reports false even though the w_param could pass
   // for a key.
   EXPECT_FALSE(keyboard::ReadKeyMessage(WM_COMMAND, 'a', 0, &read));
 }
 
+// Messages built by hand, so that a bit misplaced by sender and reader alike still shows.
+TEST_F(KeyboardTest, ReadsTheFieldsOfAKeyMessage) {
+  struct Case {
+    Sent sent;
+    keyboard::KeyMessage expected;  // vk, down, alt_down, extended, repeat, scan_code
+  };
+  const Case cases[] = {
+      {{WM_KEYDOWN, 'F', 0x00210001}, {'F', true, false, false, false, 0x21}},
+      {{WM_KEYDOWN, ui::VK_DOWN, kExtended | kWasDown | 0x00500001},
+       {ui::VK_DOWN, true, false, true, true, 0x50}},
+      // Bit 30 of a release is no repeat.
+      {{WM_KEYUP, ui::VK_DOWN, kExtended | kWasDown | kUp | 0x00500001},
+       {ui::VK_DOWN, false, false, true, false, 0x50}},
+      {{WM_SYSKEYDOWN, 'F', kAlt | 0x00210001}, {'F', true, true, false, false, 0x21}},
+      {{WM_SYSKEYUP, 'F', kAlt | kWasDown | kUp | 0x00210001},
+       {'F', false, true, false, false, 0x21}},
+  };
+  for (const Case& c : cases) {
+    keyboard::KeyMessage read;
+    ASSERT_TRUE(keyboard::ReadKeyMessage(c.sent.message, c.sent.w_param, c.sent.l_param, &read));
+    EXPECT_EQ(read.vk, c.expected.vk) << c.sent.l_param;
+    EXPECT_EQ(read.down, c.expected.down) << c.sent.l_param;
+    EXPECT_EQ(read.alt_down, c.expected.alt_down) << c.sent.l_param;
+    EXPECT_EQ(read.extended, c.expected.extended) << c.sent.l_param;
+    EXPECT_EQ(read.repeat, c.expected.repeat) << c.sent.l_param;
+    EXPECT_EQ(read.scan_code, c.expected.scan_code) << c.sent.l_param;
+  }
+}
+
+TEST_F(KeyboardTest, ReleaseAllKeysForgetsHeldKeys) {
+  keyboard::SendKey(hwnd_, ui::VK_LMENU, true);
+  keyboard::SendKey(hwnd_, 'F', true);
+  keyboard::ReleaseAllKeys();
+  EXPECT_FALSE(keyboard::IsKeyDown(ui::VK_LMENU));
+  EXPECT_FALSE(keyboard::IsKeyDown(ui::VK_MENU));
+  EXPECT_FALSE(keyboard::IsKeyDown('F'));
+  // The next press is a first one, without Alt.
+  sent_.clear();
+  ASSERT_TRUE(keyboard::SendKey(hwnd_, 'F', true));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].message, WM_KEYDOWN);
+  EXPECT_EQ(sent_[0].l_param & 0xFF000000u, 0u);
+}
+
 }  // namespace
 }  // namespace platform::win
